The script property tests run over fixed ranges of seeds, so looking into one failing seed means playing the whole range again or changing the loop by hand. Trying a seed beyond the range needs a source change too. Setting RING_SEED=n in the environment should make every test in this file run seed n alone, and a value that is not a seed should fail the test instead of passing quietly. Failures in the server simulation test should also name their seed, even when the simulation refuses its input. Without RING_SEED, or with it empty, the same seeds run as today.

The three property tests each loop over a range written into the loop header: 1 to 150 for valid scripts, 1 to 200 for broken ones, and 1 to 3 for the server's simulation, repeated for each win condition and entrant count. The ranges suit an ordinary run, but they get in the way once something fails. There is no means of saying "only seed 137", so stepping through that case in a debugger means passing 136 others first or changing the loop temporarily.

The simulation test has a second weakness. Its trace gives the win condition, the number of entrants and the script, but not the seed. Three different seeds run under each combination, so the trace does not say directly which one failed. The trace is also set only after `ASSERT_TRUE(result) << error`, because it reads `result->script`. If `SimulateMatch` returns no value, the failure therefore shows only the error text, without even the condition or the entrant count.

I want one function that supplies the seeds to all three loops. It returns 1 to `count` by default and a single chosen seed when `RING_SEED` is set. An environment variable fits better than a command-line flag here: a flag would have to be read wherever the test program starts, while a variable can be read in this file alone. The existing test filter can still pick which of the three tests runs, so the variable only has to carry the seed. I also let the chosen seed lie outside the usual range, because the properties are meant to hold for any seed, and trying a new one should not need a rebuild.

With `RING_SEED=137`, the first two tests each play one script where they now play 150 and 200. The simulation test plays seed 137 once for each of the five win conditions and each entrant count from 2 to `kMaxEntrants`, which is 8, so 35 matches. Because 137 is odd, `seed % 2` gives gimmick 1 for every condition except 5, which keeps gimmick 2. Today the variable has no effect, and seed 137 is never reached in the simulation test at all.

A mistyped value needs care. If `RING_SEED=13x` were read as 13, the run would look sound while testing something else, and if it produced an empty list without comment, the test would pass having checked nothing. `std::from_chars` reads 13 and stops at the `x`, so I compare the end position with the end of the text as well as checking the error code. A negative number or one too large for `unsigned` fails through the error code. In each case `ADD_FAILURE` marks the test as failed, and the empty list means no case is played. An empty variable counts as unset, since scripts often clear a variable that way.

The simulation loop sits inside two others, so calling the function in its header would read the environment 35 times and report a bad value just as often. I fetch the list once, before the outer loop. The loop variable there stays `uint64_t`, so the arithmetic on it keeps its present type, and each `unsigned` value widens without loss.

For the trace, I split it in two. The seed, condition and entrant count are known as soon as the inner loop body begins, so they go first and cover the assertion on `result` too. The script follows once it exists. A failure on the ring then shows everything it shows now plus the seed, and the number printed is the one to put in `RING_SEED`, not whatever value the simulation is finally given.

No assertion on a match changes, and with the variable unset the seeds come in the same order as before, starting at 1. What deserves a check by hand is that an unset and an empty `RING_SEED` both give the full ranges, that a plain number gives exactly one seed, and that `13x` and `-1` fail the test. A comment at the top of the file should explain the variable, because nobody would otherwise find it when a trace gives them a seed.

@@ -3,9 +3,16 @@
 // time with no warning and with the right wrestlers left in the ring; every
 // broken one ends, with the winner screen or OnFinishedMatchReplay, and never
 // crashes or waits for ever.
+//
+// With RING_SEED=n in the environment every test here runs seed n alone; n is
+// the seed that a failure's trace names, or any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 #include "gameserver/sim/match_sim.h"
 #include "ring_fixture.h"
@@ -16,8 +23,28 @@
 
 bool Ended(const RingFixture& ring) { return ring.Shown("winnerScreen") || ring.finished > 0; }
 
+// The seeds a test runs over: 1 to `count`, or only the one RING_SEED names,
+// which may lie beyond `count`. A RING_SEED that is not a seed fails the test.
+std::vector<unsigned> Seeds(unsigned count) {
+  const char* chosen = std::getenv("RING_SEED");
+  if (!chosen || !*chosen) {
+    std::vector<unsigned> all(count);
+    std::iota(all.begin(), all.end(), 1u);
+    return all;
+  }
+  std::string_view text = chosen;
+  const char* textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd) {
+    ADD_FAILURE() << "RING_SEED is not a seed: " << text;
+    return {};
+  }
+  return {seed};
+}
+
 TEST(ScriptProperty, EveryValidScriptReachesItsWinnerOnTimeWithoutAWarning) {
-  for (unsigned seed = 1; seed <= 150; ++seed) {
+  for (unsigned seed : Seeds(150)) {
     ScriptGenerator gen(seed);
     GeneratedScript g = gen.Valid();
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + g.Text());
@@ -38,7 +65,7 @@
 }
 
 TEST(ScriptProperty, EveryBrokenScriptEndsCleanly) {
-  for (unsigned seed = 1; seed <= 200; ++seed) {
+  for (unsigned seed : Seeds(200)) {
     ScriptGenerator gen(seed);
     GeneratedScript g = gen.Valid();
     std::string broken = gen.Broken(g);
@@ -59,9 +86,12 @@
 // entrants, played on the ring as the client gets them.
 TEST(ScriptProperty, EveryScriptOfTheServersSimulationPlaysToItsWinner) {
   using namespace GameServer::Sim;
+  const std::vector<unsigned> seeds = Seeds(3);
   for (int winCondition = 1; winCondition <= 5; ++winCondition) {
     for (int entrants = 2; entrants <= kMaxEntrants; ++entrants) {
-      for (uint64_t seed = 1; seed <= 3; ++seed) {
+      for (uint64_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", condition " + std::to_string(winCondition) + ", " +
+                     std::to_string(entrants) + " entrants");
         SimInput in;
         in.winCondition = winCondition;
         in.gimmick = winCondition == 5 ? 2 : static_cast<int>(seed % 2);
@@ -76,8 +106,7 @@
         std::string error;
         std::optional<SimResult> result = SimulateMatch(in, &error);
         ASSERT_TRUE(result) << error;
-        SCOPED_TRACE("condition " + std::to_string(winCondition) + ", " + std::to_string(entrants) +
-                     " entrants: " + result->script);
+        SCOPED_TRACE("script: " + result->script);
 
         RingFixture ring;
         ring.Play(Replay()
